Four tests of the stock entry window can pass while the behaviour they are named for is broken. The lot reuse test passes if only one of its two entries reaches the database. The single-line test says that a No to any confirmation writes nothing, yet it does not try a No at the second question. The refused-dates test looks at two tables only, and the retry after a failed save confirms just the entry count. Please make these tests fail when a save is incomplete or a refusal leaves something behind, without changing the window itself.

The clearest fault is in the lot reuse test. It saves the same line in two entries and then expects `count(DISTINCT LotId)` over entries 2 and 3 to be 1, and the count of lots numbered R-7 to be 1. Both results are also what a single saved entry gives. `Aceptar` confirms that its queued replies are used, but the replies are used before the window writes, so a save that fails after the last question goes unnoticed in the second round of the loop.

Take the case where entry 2 is stored and entry 3 is lost. The present queries find one movement, one distinct lot and one row for R-7, so the test passes although nothing was reused. With the new checks, `Nuevas("TblEntradas")` gives 1 where 2 is expected, and the movement count for entry 3 gives 0 where 1 is expected. I keep the two lot queries as they are, because they are right once both movements are known to exist. I count the movements per entry and not as one sum, since a sum of 2 could also come from one entry with a duplicated line.

The single-line test has a comment saying that a No to any of the confirmations writes nothing, but it covers only the first question and the last one. The sequence `{true, false}` is missing. It needs exactly two replies: a leftover reply fails in `Aceptar`, and a question without a queued reply fails in the scripted services. So this call also shows that the window stops before asking about the total.

I also check which question receives each No. For the second one I compare only the beginning of the text, up to the source SUS, because I have no need to fix how the sentence ends when no programme is chosen. For the third one I compare the whole text, with 5.00 as the amount, which is the default line of 5 units at 1.00. I read both from `Textos()` by position, so the order of the questions is pinned down too. After each of these two refusals the movement table must be unchanged as well as the entry table.

In the refused-dates test, every case expects no new rows in `TblEntradas` and `TblMovimiento`. A refusal that came too late and left a lot or an observation behind would still pass. The check now goes through five tables, and its failure text names both the case and the table. `Nuevas` subtracts the count taken when the window was opened, and I expect `Abrir` to register all five tables there. That has to hold, because a table without a starting count would be compared with zero. The rows that a case prepares go into `TblIMMAs`, which is not among the five, so they do not disturb the result.

The document in that loop carries no note, so looking at `TblObservaciones` would prove little: the window may have no observation to write. I therefore type one into `TxtObs` before the save is refused. Cancelling at the end of each case still asks its one question, since the document has its two lines as before.

The last test drops the trigger `Falla`, accepts again and expects one new entry. That says nothing about the lines. If the retry stored the entry with lot A alone, the present check would still read 1 and pass. The new comparison would get `A|5` where `A|5` and `B|5` are expected, and it would equally catch a line stored twice. I also expect one new row in `TblRestriccion` and `EtapaActual` at 7, because the retry should complete the stage change that goes with a save in stage 6.

I considered one shared helper for the database checks, but the four tests need different things: movements per entry, the question reached, a set of untouched tables, and the stored lines. Keeping the checks in each test leaves the expected values next to the actions that produce them. I reuse `Nuevas`, `Consulta` and `Valor`, so nothing outside these tests has to change, and every existing expectation stays in force.

@@ -254,6 +254,11 @@
         EXPECT_EQ(Lineas()->Texto(1, 6), "29/02/2028");
         Aceptar({true, true, true});
     }
+    // Each entry must have its own movement: with only one of them saved, the counts of lots below
+    // would be 1 as well.
+    EXPECT_EQ(Nuevas("TblEntradas"), 2);
+    for (int numero : {2, 3})
+        EXPECT_EQ(bd().Valor("SELECT count(*) FROM TblMovimiento WHERE EntId = ?", {numero}).toInt(), 1) << numero;
     // Entries 2 and 3 carry the same lot data, so both movements must point to a single row of
     // TblLotes.
     EXPECT_EQ(bd().Valor("SELECT count(DISTINCT LotId) FROM TblMovimiento WHERE EntId IN (2, 3)").toInt(), 1);
@@ -271,8 +276,17 @@
     EXPECT_EQ(servicios.Textos(), QStringList{"¿Esta seguro que desea guardar la entrada con un solo suministro?"});
     EXPECT_EQ(Nuevas("TblEntradas"), 0);
     EXPECT_EQ(QApplication::focusWidget(), Boton("CmdSuministro"));
-    // Un No a cualquiera de las confirmaciones tampoco escribe.
+    // Un No a cualquiera de las confirmaciones tampoco escribe. El de la segunda corta antes de
+    // preguntar por el monto: por eso lleva dos respuestas y no tres.
+    Aceptar({true, false});
+    EXPECT_TRUE(
+        servicios.Textos().value(1).startsWith("¿Desea guardar los registros de la entrada Nº Doc: 4455 para SUS"));
+    EXPECT_EQ(Nuevas("TblEntradas"), 0);
+    EXPECT_EQ(Nuevas("TblMovimiento"), 0);
     Aceptar({true, true, false});
+    EXPECT_EQ(servicios.Textos().value(2),
+              "¿Esta totalmente seguro que el monto total de su factura o documento es de 5.00 Bs.?");
+    EXPECT_EQ(Nuevas("TblMovimiento"), 0);
     EXPECT_EQ(Nuevas("TblEntradas"), 0);
     Aceptar({true, true, true});
     EXPECT_EQ(Nuevas("TblEntradas"), 1);
@@ -554,13 +568,16 @@
         if (*caso.preparar) EscribirBase(bd(), caso.preparar);
         Nuevo();
         GestionActual = caso.gestion;
+        // With a note the document has something for every table that a save of it writes to.
+        Escribir("TxtObs", "no se guarda");
         Agregar({.lote = "A"});
         Agregar({.lote = "B"});
         // No replies are queued, because the date must be refused before the window asks anything.
         Aceptar({});
         EXPECT_EQ(servicios.UltimoTexto(), QString::fromUtf8(caso.mensaje)) << caso.caso;
-        EXPECT_EQ(Nuevas("TblEntradas"), 0) << caso.caso;
-        EXPECT_EQ(Nuevas("TblMovimiento"), 0) << caso.caso;
+        // A lot or a note left behind without its entry would be a write too.
+        for (const char* tabla : {"TblEntradas", "TblMovimiento", "TblLotes", "TblObservaciones", "TblRestriccion"})
+            EXPECT_EQ(Nuevas(tabla), 0) << caso.caso << ": " << tabla;
         // The shared year and the rows a case may have added are put back before the next case,
         // which would otherwise be refused for the wrong reason.
         GestionActual = 2026;
@@ -743,6 +760,16 @@
     bd().Ejecutar("DROP TRIGGER temp.Falla");
     Aceptar({true, true});
     EXPECT_EQ(Nuevas("TblEntradas"), 1);
+    // The retry stores the whole document: the stage moves on and each line is in the book once,
+    // in the order of the grid.
+    EXPECT_EQ(Nuevas("TblRestriccion"), 1);
+    EXPECT_EQ(EtapaActual, 7);
+    Consulta filas(bd(),
+                   "SELECT b.LotNro, a.MovEnt FROM TblMovimiento AS a JOIN TblLotes AS b ON b.LotId = a.LotId "
+                   "WHERE a.EntId = 2 ORDER BY a.MovId");
+    QStringList guardadas;
+    while (filas.Siguiente()) guardadas << QStringList{filas.Texto(0), filas.Texto(1)}.join('|');
+    EXPECT_EQ(guardadas, (QStringList{"A|5", "B|5"}));
 }
 
 TEST_F(VentanaEntrada, LosBotonesAbrenSusSelectoresYCarganLoElegido)
